The particle code of the converging, settling, fountain and fade emitters handles positions and velocities one axis at a time. Each random spawn, jump or jitter of a particle draws its offsets into separate locals and then adds them field by field, so the same handful of lines recurs with different ranges. The x, y, z draw order matters, but nothing says so, and a mistyped axis is easy to miss. I want these updates expressed on whole points, with the draw order stated once. Behaviour has to stay identical: same random sequence, same stored positions, velocities and lifetimes.

The pattern behind this is simple. In most places where a particle is placed or nudged at random, the code draws `dx`, `dy` and `dz` from `Lumo_Rand()` into three locals and then writes `x`, `y` and `z` with three `S16` assignments. The settling sprite does it twice, once for its jump and once for its jitter. `Shed` does it with positions and velocities for a drift, and the drift's own step does it again for the jitter.

The locals are there for a reason that the code never gives. C++ does not fix the order in which function arguments are evaluated, so three `Lumo_Rand()` calls passed as arguments could be consumed in any order. Separate statements force x, then y, then z. Somebody who tidies one of these blocks into a plain call could change where particles appear on one compiler and not on another, without any warning.

A braced initializer list gives the same guarantee in less space, because the language evaluates its elements from left to right. So I want a small `PointOffset` struct with three `int32_t` members, always filled from a braced list when it is random. The comment on that struct becomes the one place where the ordering rule is explained.

The ranges come in two forms, a remainder such as `Lumo_Rand() % 400 - 200` and a mask such as `(Lumo_Rand() & 255) - 128`. I could fold both into a remainder, since `& 255` and `% 256` agree for non-negative values. They differ for negative ones: -1 & 7 is 7, while -1 % 8 is -1. `Lumo_Rand` returns a plain `int`, and although it probably never goes below zero, I have no reason to rest this rewrite on that. `RandomIn` keeps the remainder and `RandomBits` keeps the mask, so each call site retains its present arithmetic.

Several triples use one range for all three axes: the settling jump, both jitters, the fountain's spawn offset and the drift's spawn offset. `RandomCube` covers them with three masked draws in a braced list. The converging sprite's new place is the one equal-range triple that uses a remainder, and I write it out as a list, because a second cube helper for a single call would not earn its keep.

On the position side, the particle structs carry loose `x`, `y` and `z` fields instead of a vector, and their layout belongs to the header, which also asserts their sizes. I leave that alone and use short templates that work on any struct with those field names. `PlaceAround` stores a centre plus an offset, `ShiftPoint` does the same around the particle's own position, `PlaceAt` copies a point, and `SetVelocity` and `MoveByVelocity` handle the two kinds that carry a velocity. A common base struct would reach into the header for no gain here.

A settling spawn shows that nothing moves. Take `r->position` at (100, 0, 200) and draws of 300, 650, 10 and 77. Today `dx` is 44, `dy` is 650 % 600 = 50, `dz` is -246, and the sprite lands at (144, -50, -46) with a wobble of 77. With the new form the list holds 44, -50 and -246, added to the same centre, and the following draw fills the wobble, so the result is the same sprite. If the three draws were ordinary arguments evaluated from the right, x would receive -246 and z would receive 44, which puts the sprite at (-146, -50, 244).

The y axis of that spawn needs care, because the present code subtracts `dy` instead of adding it. I write the element as `-(Lumo_Rand() % 600)`, which keeps the range of 0 to 599 units upward. `RandomIn(600, -599)` would cover the same heights, but it would map each draw to a different one. The fountain's z velocity is negated today in the same manner, so it gets the same treatment.

The converging spawn draws only two offsets, since its y is copied straight from the emitter's position. The middle element of its list is therefore a literal 0. It must not become a draw with an empty range, because one extra number taken there would shift the wobble of that sprite and every random value after it.

Cutting to 16 bits also has to happen at the same point. Offsets stay at 32 bits until the sum is formed, and `S16` is applied to the sum. With a stored x of 32700 and a masked draw of 228, the jump adds 100 and 32800 wraps to -32736, both now and with `ShiftPoint`. Clamping would perhaps look nicer at the edge of the range, but it would be a change of behaviour that nobody asked for here.

The easing of the settling sprite belongs to the same clean-up, as it repeats one blend formula for three axes. It is tempting to rewrite it as the current value plus a fraction of the remaining distance, but integer truncation makes that different. With a particle at 1000, an anchor at 0 and a factor of 2896, the present formula gives 1000 * 2896 / 4096 = 707. The delta form gives 1000 - 292 = 708. The result is stored and eased again, so such differences would carry forward, and `EaseToward` keeps the single division of the full sum.

The fountain builds its `FieldSpinGlow` with one positional aggregate, where position, velocity, spin and intensity are told apart only by their place in the list. I replace that with an empty value followed by named assignments. The draw order there is velocity, then offset, then intensity, then spin, even though spin precedes intensity in the struct, so the two assignments have to stay in that order. `r->angle` still advances after each glow.

In the fade code, a shed spark copies the glow's position without any draw, and a drift scatters around it, so one uses `PlaceAt` and the other uses `PlaceAround`. `Move` gives way to `MoveByVelocity`, which the spin glow's step can share, and there it must run before the velocity is changed. A joint glow still takes its joint position before it sheds, because the shed particle copies that position. Without their local variables, two of the case blocks in `StepFadeParticle` no longer need braces.

A test for this should pin the sequence rather than the look. After seeding with `Lumo_Srand`, it can spawn or step one particle of each kind, compare every stored field with values computed from the same seed in x, y, z order, and then compare `Lumo_RandState()` to prove that the number of draws is unchanged. The converging spawn and the fountain glow deserve explicit cases, the first for its missing y draw and the second for intensity coming before spin. The settling easing should be checked with a target below the particle, where the alternative formula would be off by one.

@@ -104,6 +104,72 @@
 }
 
 int16_t S16(int32_t v) { return static_cast<int16_t>(v); }
+
+// A displacement or a velocity at full width, before it is cut to the 16 bits a particle stores.
+// Random ones are written as braced lists: the language evaluates those from left to right, so x
+// is drawn before y and y before z. The arguments of a function call have no such order.
+struct PointOffset {
+    int32_t x, y, z;
+};
+
+// One draw by remainder: `low` up to `low` + `span` - 1.
+int32_t RandomIn(int32_t span, int32_t low) { return Lumo_Rand() % span + low; }
+
+// One draw by mask: `low` up to `low` + `mask`, where `mask` is one less than a power of two.
+int32_t RandomBits(int32_t mask, int32_t low) { return (Lumo_Rand() & mask) + low; }
+
+// Three draws by mask over one range, for x, y and z in turn.
+PointOffset RandomCube(int32_t mask, int32_t low) {
+    return PointOffset{RandomBits(mask, low), RandomBits(mask, low), RandomBits(mask, low)};
+}
+
+// The routines below work on any particle with the fields x, y and z; the two for velocities also
+// need velocity_x, velocity_y and velocity_z. Sums are formed at full width and then cut, so a
+// particle that leaves the 16-bit range wraps around.
+template <typename P>
+GteShortVector PointOf(const P& p) {
+    return GteShortVector{p.x, p.y, p.z, 0};
+}
+
+template <typename P>
+void PlaceAt(P* p, const GteShortVector& point) {
+    p->x = point.vx;
+    p->y = point.vy;
+    p->z = point.vz;
+}
+
+template <typename P>
+void PlaceAround(P* p, const GteShortVector& centre, const PointOffset& offset) {
+    p->x = S16(centre.vx + offset.x);
+    p->y = S16(centre.vy + offset.y);
+    p->z = S16(centre.vz + offset.z);
+}
+
+template <typename P>
+void ShiftPoint(P* p, const PointOffset& offset) {
+    PlaceAround(p, PointOf(*p), offset);
+}
+
+// Blends the stored point with `target`; `share` / 4096 is the weight of the stored point. The
+// whole sum is divided once, since rounding each part by itself would give other positions.
+template <typename P>
+void EaseToward(P* p, const GteShortVector& target, int32_t share) {
+    p->x = S16((p->x * share + target.vx * (kOne - share)) / kOne);
+    p->y = S16((p->y * share + target.vy * (kOne - share)) / kOne);
+    p->z = S16((p->z * share + target.vz * (kOne - share)) / kOne);
+}
+
+template <typename P>
+void SetVelocity(P* p, const PointOffset& velocity) {
+    p->velocity_x = S16(velocity.x);
+    p->velocity_y = S16(velocity.y);
+    p->velocity_z = S16(velocity.z);
+}
+
+template <typename P>
+void MoveByVelocity(P* p) {
+    ShiftPoint(p, PointOffset{p->velocity_x, p->velocity_y, p->velocity_z});
+}
 
 }  // namespace
 
@@ -158,14 +224,10 @@
         // The odd ages from 1 to 47 make 24 spawns, exactly the number of places in the list.
         if ((age & 1) != 0 && age <= 48) {
             if (auto* s = Acquire<FieldConvergingSprite>()) {
-                const int32_t dx = Lumo_Rand() % 700 - 350;
-                const int32_t dz = Lumo_Rand() % 700 - 350;
-                const int32_t wobble = Lumo_Rand();
                 *s = FieldConvergingSprite{};
-                s->x = S16(r->position.vx + dx);
-                s->y = r->position.vy;
-                s->z = S16(r->position.vz + dz);
-                s->wobble = S16(wobble);
+                // Every sprite starts at the emitter's own height, so y takes no draw.
+                PlaceAround(s, r->position, PointOffset{RandomIn(700, -350), 0, RandomIn(700, -350)});
+                s->wobble = S16(Lumo_Rand());
             }
         }
         return age >= 140 ? 1 : 0;
@@ -235,12 +297,8 @@
             if (s->repeat > 3) {
                 s->phase = 2;
             } else {
-                const int32_t dx = Lumo_Rand() % 400 - 200;
-                const int32_t dy = Lumo_Rand() % 400 - 200;
-                const int32_t dz = Lumo_Rand() % 400 - 200;
-                s->x = S16(g_ConvergingSpriteAnchor.vx + dx);
-                s->y = S16(g_ConvergingSpriteAnchor.vy + dy);
-                s->z = S16(g_ConvergingSpriteAnchor.vz + dz);
+                PlaceAround(s, g_ConvergingSpriteAnchor,
+                            PointOffset{RandomIn(400, -200), RandomIn(400, -200), RandomIn(400, -200)});
                 s->count = 0;
             }
         }
@@ -270,15 +328,10 @@
             if (auto* s = Acquire<FieldSettlingSprite>()) {
                 // Spawns fill a column 512 units wide that reaches up to about 600 units above the
                 // player's position.
-                const int32_t dx = (Lumo_Rand() & 511) - 256;
-                const int32_t dy = Lumo_Rand() % 600;
-                const int32_t dz = (Lumo_Rand() & 511) - 256;
-                const int32_t wobble = Lumo_Rand();
                 *s = FieldSettlingSprite{};
-                s->x = S16(r->position.vx + dx);
-                s->y = S16(r->position.vy - dy);
-                s->z = S16(r->position.vz + dz);
-                s->wobble = S16(wobble);
+                PlaceAround(s, r->position,
+                            PointOffset{RandomBits(511, -256), -(Lumo_Rand() % 600), RandomBits(511, -256)});
+                s->wobble = S16(Lumo_Rand());
             }
         }
         return age > 85 ? 1 : 0;
@@ -324,11 +377,7 @@
         // Share of the remaining distance that is kept in this draw: 4096 at count 0, about 2896
         // (71%) at count 14, and 0 at count 28. Because the result is stored and eased again next
         // time, the shares multiply and the sprite closes in faster than a single cosine would.
-        const int32_t f = rcos(s->count * 1024 / 28);
-        const GteShortVector& a = g_SettlingSpriteAnchor;
-        s->x = S16((s->x * f + a.vx * (kOne - f)) / kOne);
-        s->y = S16((s->y * f + a.vy * (kOne - f)) / kOne);
-        s->z = S16((s->z * f + a.vz * (kOne - f)) / kOne);
+        EaseToward(s, g_SettlingSpriteAnchor, rcos(s->count * 1024 / 28));
         // The sway, up to 32 units, is added to the stored y, so the next easing step starts from
         // the swayed height.
         s->y = S16(s->y + rsin(s->wobble) / 128);
@@ -341,12 +390,7 @@
         if (s->count > 27) {
             s->phase = 1;
             s->count = 0;
-            const int32_t dx = (Lumo_Rand() & 255) - 128;
-            const int32_t dy = (Lumo_Rand() & 255) - 128;
-            const int32_t dz = (Lumo_Rand() & 255) - 128;
-            s->x = S16(s->x + dx);
-            s->y = S16(s->y + dy);
-            s->z = S16(s->z + dz);
+            ShiftPoint(s, RandomCube(255, -128));
         }
     } else {
         // Falls from 128 at count 0 to about 64 at count 8, where the phase ends. The cosine would
@@ -355,12 +399,7 @@
         colour = RenderColor{e, e, 0};
         // Each offset runs from -3 to 4 and is stored, so the jitter is a random walk with a
         // slight drift toward positive values.
-        const int32_t dx = (Lumo_Rand() & 7) - 3;
-        const int32_t dy = (Lumo_Rand() & 7) - 3;
-        const int32_t dz = (Lumo_Rand() & 7) - 3;
-        s->x = S16(s->x + dx);
-        s->y = S16(s->y + dy);
-        s->z = S16(s->z + dz);
+        ShiftPoint(s, RandomCube(7, -3));
         at = GteShortVector{s->x, s->y, s->z, 0};
         if (s->count > 7) s->phase = 2;
     }
@@ -484,22 +523,18 @@
         for (int n = 0; n < 2 && age <= 15; ++n) {
             auto* g = Acquire<FieldSpinGlow>();
             if (g == nullptr) continue;
-            const int32_t vx = Lumo_Rand() % 48 - 24;
-            const int32_t vy = Lumo_Rand() % 48 - 32;
-            const int32_t vz = -(Lumo_Rand() % 80);
-            const GteShortVector v{S16(vx), S16(vy), S16(vz), 0};
+            const GteShortVector v{S16(RandomIn(48, -24)), S16(RandomIn(48, -32)), S16(-(Lumo_Rand() % 80)), 0};
             GteShortVector velocity{};
             // The random velocity leans upward and toward negative z in model space; turning it by
             // the first joint makes the spray follow the way the player's model faces.
             FieldFx_RotateVector(FieldFx_JointMatrix(FieldFx_JointOrFirst(g_PlayerEntity, 0)), &v, &velocity);
-            const int32_t dx = (Lumo_Rand() & 255) - 128;
-            const int32_t dy = (Lumo_Rand() & 255) - 128;
-            const int32_t dz = (Lumo_Rand() & 255) - 128;
-            const int32_t intensity = 80 + (Lumo_Rand() & 63);
-            const int32_t spin = Lumo_Rand();
-            *g = FieldSpinGlow{S16(r->centre.vx + dx), S16(r->centre.vy + dy), S16(r->centre.vz + dz),
-                               velocity.vx,          velocity.vy,           velocity.vz,
-                               S16(spin),            S16(intensity)};
+            *g = FieldSpinGlow{};
+            PlaceAround(g, r->centre, RandomCube(255, -128));
+            SetVelocity(g, PointOffset{velocity.vx, velocity.vy, velocity.vz});
+            // The intensity is drawn before the spin, although the record holds them the other way
+            // round.
+            g->intensity = S16(RandomBits(63, 80));
+            g->spin = S16(Lumo_Rand());
             r->angle += 2389;
         }
         return age > 47 ? 1 : 0;
@@ -549,9 +584,7 @@
         // The position moves by the old velocity first. Then y gains 1, pulling the glow down, and
         // x and z lose a thirty-second; division drops the fraction, so 24 becomes 23 and 1
         // becomes 0.
-        g->x = S16(g->x + g->velocity_x);
-        g->y = S16(g->y + g->velocity_y);
-        g->z = S16(g->z + g->velocity_z);
+        MoveByVelocity(g);
         g->velocity_y = S16(g->velocity_y + 1);
         g->velocity_x = S16(g->velocity_x * 31 / 32);
         g->velocity_z = S16(g->velocity_z * 31 / 32);
@@ -627,70 +660,37 @@
     *q = FieldFadeParticle{};
     if (Lumo_Rand() % 3 == 0) {
         q->kind = FIELDFX_FADE_SPARK;
-        q->x = glow.x;
-        q->y = glow.y;
-        q->z = glow.z;
-        const int32_t vx = (Lumo_Rand() & 7) - 3;
-        // From -12 to 3, so sparks mostly rise.
-        const int32_t vy = (Lumo_Rand() & 15) - 12;
-        const int32_t vz = (Lumo_Rand() & 7) - 3;
-        q->velocity_x = S16(vx);
-        q->velocity_y = S16(vy);
-        q->velocity_z = S16(vz);
+        PlaceAt(q, PointOf(glow));
+        // The y velocity runs from -12 to 3, so sparks mostly rise.
+        SetVelocity(q, PointOffset{RandomBits(7, -3), RandomBits(15, -12), RandomBits(7, -3)});
         return;
     }
     q->kind = FIELDFX_FADE_DRIFT;
-    const int32_t dx = (Lumo_Rand() & 127) - 64;
-    const int32_t dy = (Lumo_Rand() & 127) - 64;
-    const int32_t dz = (Lumo_Rand() & 127) - 64;
-    q->x = S16(glow.x + dx);
-    q->y = S16(glow.y + dy);
-    q->z = S16(glow.z + dz);
-    const int32_t vx = (Lumo_Rand() & 15) - 7;
-    // From -11 to -4, so a drift starts out rising in every case.
-    const int32_t vy = (Lumo_Rand() & 7) - 11;
-    const int32_t vz = (Lumo_Rand() & 15) - 7;
-    q->velocity_x = S16(vx);
-    q->velocity_y = S16(vy);
-    q->velocity_z = S16(vz);
-}
-
-void Move(FieldFadeParticle* p) {
-    p->x = S16(p->x + p->velocity_x);
-    p->y = S16(p->y + p->velocity_y);
-    p->z = S16(p->z + p->velocity_z);
+    PlaceAround(q, PointOf(glow), RandomCube(127, -64));
+    // The y velocity runs from -11 to -4, so a drift starts out rising in every case.
+    SetVelocity(q, PointOffset{RandomBits(15, -7), RandomBits(7, -11), RandomBits(15, -7)});
 }
 
 int32_t StepFadeParticle(FieldFadeParticle* p) {
     switch (p->kind) {
-    case FIELDFX_FADE_JOINT_GLOW: {
+    case FIELDFX_FADE_JOINT_GLOW:
         ++p->count;
         // The glow is pinned to its joint anew at each step. This has to precede the shedding,
         // which copies the position into the new particle.
-        const GteShortVector at = PlayerJointOffset(p->joint);
-        p->x = at.vx;
-        p->y = at.vy;
-        p->z = at.vz;
+        PlaceAt(p, PlayerJointOffset(p->joint));
         if (g_FieldFxCurrentAge % 4 == 0) Shed(*p);
         // A joint glow does not end by itself and keeps its place in the list; it fades through
         // the emitter's intensity.
         return 0;
-    }
-    case FIELDFX_FADE_DRIFT: {
-        Move(p);
+    case FIELDFX_FADE_DRIFT:
+        MoveByVelocity(p);
         // The jitter shifts the position without changing the velocity, so the path wavers around
         // a straight line.
-        const int32_t dx = (Lumo_Rand() & 7) - 3;
-        const int32_t dy = (Lumo_Rand() & 7) - 3;
-        const int32_t dz = (Lumo_Rand() & 7) - 3;
-        p->x = S16(p->x + dx);
-        p->y = S16(p->y + dy);
-        p->z = S16(p->z + dz);
+        ShiftPoint(p, RandomCube(7, -3));
         ++p->count;
         return p->count > 15 ? 1 : 0;
-    }
     case FIELDFX_FADE_SPARK:
-        Move(p);
+        MoveByVelocity(p);
         ++p->count;
         return p->count > 23 ? 1 : 0;
     default:
